The status bar tests check only some of the ways a new text can replace one the bar has a message about. A restored copy is never the text that arrives. A damaged text is followed only by an opened file, and an edited too-long text is never followed by Import. Undo and Redo across the calculator file limit are not checked, nor is a menu's status tip after a new text.

Please cover these situations, so that a stale message about a previous document gets caught. The set-up that the cases repeat should be written once, and every existing check must stay.

The test `ANewTextClearsWhatWasSaidOfThePreviousOne` runs a table of cases. Each case has an `avant` step that leaves a message about the current text, an `apres` step that puts a new text in its place, and the exact words the bar must then show. The design is sound, but the table covers few of the possible pairs, and each pair spells out its whole set-up inside its own lambdas.

The coverage is uneven. The damaged file is followed only by opening a sound file. The text made too long by an edit is followed by New, or by opening a damaged file, but not by a sound file or an import. The restored text is followed by New and by Import, but not by Open. These combinations matter because the two kinds of message end differently: `MessagesEtat` ties the too-long message to the size of the text, and ties the damaged and restored messages to saving. A regression could therefore affect one pair and leave its neighbour intact.

The clearest gap is the restored copy. The contract of `MessagesEtat` counts it among the new texts that clear what was said before, alongside New, Open, Import and Receive. In the table, though, a restored copy appears only as the earlier text. Nothing checks that restoring one removes the message about the document it replaces.

Adding these rows in the present style would make the table hard to read. The New step, with its queued `Reponse::Non`, is already written out twice, as is the call to `restaurer` with the text "Cours". The file-opening steps also repeat the same three moves: build a path, write the bytes, open the file. I therefore want these steps as named helpers in the fixture first, so that a row reads as a state, a command and an expected message.

The central helper is `ouvrirEcrit`, which writes bytes under a name in the temporary folder and opens the result. `ouvrirAbime` can use it for its last three lines, and `ouvrirSain` and `ouvrirTropLong` become one call each. The file names and contents stay as they are, so the existing rows still exercise the same inputs. For New and Import, the helpers' names say that unsaved changes are dropped, because each of them queues a `Reponse::Non`.

That queued answer is the main trap in the new rows. `DialoguesScript` fails the test when a question comes with no answer ready, and the loop's `toutRepondu` check fails when an answer is left over. New and Import must therefore run over a document that is certainly modified. An edited or restored text already meets that condition in the existing rows. For the damaged file, I do not want to depend on whether opening it marks the document modified, so `changerAbime` opens it and then replaces its text. The lasting-state test already establishes that the damaged message survives exactly this edit.

Open needs no answer when it goes through `fichiers().ouvrirFichier`. The existing case that opens a damaged file over an edited, too-long text queues nothing and still requires `toutRepondu`. The new rows that open the sound file over a too-long or restored text follow the same path, and they expect an empty bar.

The restored copy as the arriving text gets its own test rather than a row. The table compares the final message for equality, but the restored message is checked elsewhere only by its opening words, "Texte restauré". Adding a prefix mode to the table would weaken it for one case, and copying the full sentence from a guess would be worse. In the separate test, I open a too-long plain text, restore the copy, and check both the opening words and that the document now holds "Cours".

For that input, the bar first says something that begins with "Trop long". After `restaurer()`, it must begin with "Texte restauré". The present tests never run this sequence, so a too-long message that outlived the restoration would go unnoticed. In the new test, the same fault fails at the prefix check. Opening the long text, rather than typing it, also means there are no edits to lose when the copy arrives.

The lasting-state test has a smaller gap. It replaces the too-long text with "court" and sees the message disappear, so it checks the limit only through direct replacements. Undo and Redo also move the text across the limit. Calling `document().annuler()` right after that check brings the long text back, so the message must equal `MessagesEtat::texteTropLong()` again. `retablir()` then returns to "court", and the bar must be empty once more. `Document` announces its size after any change of the text, so both expectations follow from the contract.

I call the document's own history functions rather than the edit menu's commands. The test concerns what the bar says about the text, and the document is the source of that information. Each `txtRemplacer` is one step of the history, so one undo is enough, and the redo leaves the text as the following steps of the test expect it.

In the same test, the restored text is saved immediately after its message is checked. The damaged text, by contrast, is edited first to show that an edit alone does not end the state. I want the same check for the restored text: after replacing it with "Cours suivi", the bar must still begin with "Texte restauré", and only the save that follows may clear it. Without this, a message dropped at the first keystroke would still pass.

The status tip test shows that the too-long message returns when the pointer leaves a menu entry. This means the message under the tip is remembered, and a remembered message is exactly what could resurface at the wrong time. I extend the test with New, then a tip, then an empty tip. The bar must be empty at the end. If the remembered too-long message came back over the new document, the present checks would not catch it, because they stop before any new text arrives.

I leave a few combinations aside deliberately. Restoring a copy that is itself too long would make two lasting states true at once, and nothing I rely on says which one the bar should prefer. Undoing an edit of a damaged file depends on whether the document counts as unmodified again, so it would test a different rule. The expectations I add stay within what the contract and the existing checks already settle.

Nothing in the program itself changes, and no existing check is dropped or relaxed. The rows I rewrite with helpers keep their labels, opening words and expected final messages. The comment above the lasting-state test also has to mention Undo and Redo, since the test now covers them. A future kind of new text should then need little more than one helper and a few short rows.

@@ -35,9 +35,42 @@
     void ouvrirAbime() {
         std::string octets = fichierTI(TypeFichier::TI89, "abc");
         octets[calcfile::PosTexte + 2] = 'x';
-        const QString abime = chemin(QStringLiteral("abime.89t"));
-        ecrire(abime, octets);
-        fenetre->fichiers().ouvrirFichier(abime);
+        ouvrirEcrit(QStringLiteral("abime.89t"), octets);
+    }
+
+    // The damaged text changed, and not saved: still not mended.
+    void changerAbime() {
+        ouvrirAbime();
+        txtRemplacer("abc mais plus");
+    }
+
+    // Writes `octets` as `nom` in the folder, and opens that file.
+    void ouvrirEcrit(const QString &nom, const std::string &octets) {
+        const QString cible = chemin(nom);
+        ecrire(cible, octets);
+        fenetre->fichiers().ouvrirFichier(cible);
+    }
+
+    void ouvrirSain() {
+        ouvrirEcrit(QStringLiteral("sain.89t"), fichierTI(TypeFichier::TI89, "Bonjour"));
+    }
+
+    void ouvrirTropLong() { ouvrirEcrit(QStringLiteral("long.txt"), tropLong()); }
+
+    void restaurer() { fenetre->recuperation().restaurer({"Cours", FichierCourant{}}); }
+
+    // New and Import over unsaved changes, which the answer drops.
+    void nouveauSansEnregistrer() {
+        dialogues.reponses.push_back(Reponse::Non);
+        fenetre->fichiers().nouveau();
+    }
+
+    void importerSansEnregistrer() {
+        const QString cours = chemin(QStringLiteral("cours.md"));
+        ecrire(cours, "# Titre\n");
+        dialogues.reponses.push_back(Reponse::Non);
+        dialogues.fichiers.push_back({cours, 0});
+        fenetre->importations().mnuFileImport_Click();
     }
 };
 
@@ -56,55 +89,29 @@
 TEST_F(MessagesEtatTest, ANewTextClearsWhatWasSaidOfThePreviousOne) {
     const Cas cas[] = {
         {"abîmé", [this] { ouvrirAbime(); }, "Fichier abîmé", "Ouvrir",
-         [this] {
-             const QString sain = chemin(QStringLiteral("sain.89t"));
-             ecrire(sain, fichierTI(TypeFichier::TI89, "Bonjour"));
-             fenetre->fichiers().ouvrirFichier(sain);
-         },
-         ""},
+         [this] { ouvrirSain(); }, ""},
+        {"abîmé puis nouveau", [this] { changerAbime(); }, "Fichier abîmé", "Nouveau",
+         [this] { nouveauSansEnregistrer(); }, ""},
+        {"abîmé puis importé", [this] { changerAbime(); }, "Fichier abîmé", "Importer",
+         [this] { importerSansEnregistrer(); }, "Importé : cours.md"},
         {"trop long", [this] { txtRemplacer(tropLong()); }, "Trop long", "Nouveau",
-         [this] {
-             dialogues.reponses.push_back(Reponse::Non);
-             fenetre->fichiers().nouveau();
-         },
-         ""},
-        {"restauré",
-         [this] {
-             fenetre->recuperation().restaurer({"Cours", FichierCourant{}});
-         },
-         "Texte restauré", "Nouveau",
-         [this] {
-             dialogues.reponses.push_back(Reponse::Non);
-             fenetre->fichiers().nouveau();
-         },
-         ""},
-        {"restauré puis importé",
-         [this] {
-             fenetre->recuperation().restaurer({"Cours", FichierCourant{}});
-         },
-         "Texte restauré", "Importer",
-         [this] {
-             ecrire(chemin(QStringLiteral("cours.md")), "# Titre\n");
-             dialogues.reponses.push_back(Reponse::Non);
-             dialogues.fichiers.push_back({chemin(QStringLiteral("cours.md")), 0});
-             fenetre->importations().mnuFileImport_Click();
-         },
-         "Importé : cours.md"},
+         [this] { nouveauSansEnregistrer(); }, ""},
+        {"trop long puis sain", [this] { txtRemplacer(tropLong()); }, "Trop long", "Ouvrir",
+         [this] { ouvrirSain(); }, ""},
+        {"trop long puis importé", [this] { txtRemplacer(tropLong()); }, "Trop long", "Importer",
+         [this] { importerSansEnregistrer(); }, "Importé : cours.md"},
+        {"restauré", [this] { restaurer(); }, "Texte restauré", "Nouveau",
+         [this] { nouveauSansEnregistrer(); }, ""},
+        {"restauré puis importé", [this] { restaurer(); }, "Texte restauré", "Importer",
+         [this] { importerSansEnregistrer(); }, "Importé : cours.md"},
+        {"restauré puis sain", [this] { restaurer(); }, "Texte restauré", "Ouvrir",
+         [this] { ouvrirSain(); }, ""},
         {"sain puis abîmé", [this] { txtRemplacer(tropLong()); }, "Trop long", "Ouvrir",
          [this] { ouvrirAbime(); },
          "Fichier abîmé (somme de contrôle incorrecte) : vérifiez-le et enregistrez-le."},
-        {"ouvert trop long",
-         [this] {
-             const QString long_ = chemin(QStringLiteral("long.txt"));
-             ecrire(long_, tropLong());
-             fenetre->fichiers().ouvrirFichier(long_);
-         },
-         "Trop long", "Ouvrir un autre texte trop long",
-         [this] {
-             const QString autre = chemin(QStringLiteral("autre.txt"));
-             ecrire(autre, tropLong() + "b");
-             fenetre->fichiers().ouvrirFichier(autre);
-         },
+        {"ouvert trop long", [this] { ouvrirTropLong(); }, "Trop long",
+         "Ouvrir un autre texte trop long",
+         [this] { ouvrirEcrit(QStringLiteral("autre.txt"), tropLong() + "b"); },
          // Still true of the new text: said again.
          "Trop long pour un fichier de calculatrice : s'enregistre en texte brut."},
     };
@@ -124,12 +131,16 @@
 }
 
 // A lasting state is said while it holds: the text that fits again, the
-// damaged or restored text once saved.
+// damaged or restored text once saved. Undo and Redo change the text too.
 TEST_F(MessagesEtatTest, ALastingStateIsSaidWhileItHolds) {
     demarrer();
     txtRemplacer(tropLong());
     EXPECT_EQ(message(), MessagesEtat::texteTropLong());
     txtRemplacer("court");
+    EXPECT_EQ(message(), QString());
+    fenetre->document().annuler();
+    EXPECT_EQ(message(), MessagesEtat::texteTropLong());
+    fenetre->document().retablir();
     EXPECT_EQ(message(), QString());
 
     ouvrirAbime();
@@ -140,13 +151,26 @@
     EXPECT_FALSE(modifie());
     EXPECT_EQ(message(), QString());
 
-    fenetre->recuperation().restaurer({"Cours", FichierCourant{}});
+    restaurer();
     EXPECT_TRUE(message().startsWith(QStringLiteral("Texte restauré")));
+    txtRemplacer("Cours suivi");
+    EXPECT_TRUE(message().startsWith(QStringLiteral("Texte restauré"))); // still not saved
     dialogues.fichiers.push_back({chemin(QStringLiteral("cours.txt")), 3});
     fenetre->fichiers().enregistrer();
     EXPECT_FALSE(modifie());
     EXPECT_EQ(message(), QString());
     EXPECT_TRUE(dialogues.toutRepondu());
+}
+
+// A restored copy is a new text too: what was said of the text it replaces
+// goes, and the bar speaks of the copy.
+TEST_F(MessagesEtatTest, ARestoredCopyClearsWhatWasSaidOfThePreviousText) {
+    demarrer();
+    ouvrirTropLong();
+    ASSERT_TRUE(message().startsWith(QStringLiteral("Trop long"))) << message().toStdString();
+    restaurer();
+    EXPECT_TRUE(message().startsWith(QStringLiteral("Texte restauré"))) << message().toStdString();
+    EXPECT_EQ(txtCodes(), "Cours");
 }
 
 // The pointer over a menu entry without a status tip leaves the message; one
@@ -165,6 +189,13 @@
     EXPECT_EQ(message(), QStringLiteral("Aucun dictionnaire français trouvé."));
     bulle(QString());
     EXPECT_EQ(message(), MessagesEtat::texteTropLong());
+
+    // After a new text, a tip that goes brings back nothing of the previous one.
+    nouveauSansEnregistrer();
+    bulle(QStringLiteral("Aucun dictionnaire français trouvé."));
+    bulle(QString());
+    EXPECT_EQ(message(), QString());
+    EXPECT_TRUE(dialogues.toutRepondu());
 }
 
 // A message wider than the bar's room is given whole in its tooltip.
